Numeric character references such as "&#65;" and "&#x41;" are not understood. In element text they come out as "?", and in attribute values, entity values and CDATA sections they stay as written. Since a quoted value ends at a tab or line break, a document has no direct way to put one there.

Please decode decimal and hexadecimal references in all of these places, including characters beyond 16 bits. Decoded characters should count toward the existing expansion limit. References that name no legal XML character, or are malformed, should keep giving what they give today.

The parser replaces named references but has no notion of a numeric one. What a document gets for "&#65;" depends on where it stands, and neither result is the letter "A". I want the same reference to mean the same character wherever the parser already expands references.

In element text, Content takes every unit up to ";" as the name and hands it to AppendEntity. For "&#65;" that name is "#65", which the lookup in m_entities does not find, so the text receives "?". The character is lost, and a handler cannot tell it from any other unknown name.

In quoted values and CDATA sections the path is AppendReference. It calls ReadName, and "#" is not a name unit, so the name is empty and the next unit is "#" rather than ";". The function puts "#" back and writes "&", and the rest follows as ordinary text. The handler therefore sees the reference as written.

The gap matters most for attribute values. QuotedValue ends a value at its closing quote, but also at a tab or a line end. A tab typed into a value cuts it short, and the standard way around that, "&#9;", is exactly what the parser does not decode. A decoded unit goes straight into the value without passing through Read, so the test for the end of the value never sees it.

Take x="a&#9;b". Under the present lines the value is the six units a, &, #, 9, ;, b. Under the new lines it is three units: "a", a tab and "b". In the same way "&#34;" puts a double quote into a value that double quotes delimit, without closing it.

Take "&#x1F600;" in element text as the second example. Today it gives one "?". The code point is above 0xFFFF, so it needs a surrogate pair: subtracting 0x10000 leaves 0xF600, and the two halves are 0xD83D and 0xDE00. The text then carries those two units, which suits a parser whose strings are UTF-16 throughout.

The decoding belongs in small free functions beside the other unit tests at the top, because it needs no parser state. DecodeCharReference takes the part between "&" and ";" and returns the units, or an empty string when the part is not a valid reference. Empty is a safe signal, since a valid reference always gives one or two units. I prefer this to seeding m_entities with numeric names: there are over a million code points, and leading zeros alone give each of them many spellings.

The digits need some care. A lower-case "x" selects base 16, as XML requires, while the hexadecimal digits may be in either case. DigitValue returns 16 for any other unit, which is no digit in either base, so one comparison rejects both "#6A" and "#xG". The loop gives up as soon as the code passes 0x10FFFF, so a long run of digits cannot wrap around to a legal value.

Not every number is a character. XML allows tab, line feed, carriage return and the range from space upward, except the surrogates, 0xFFFE and 0xFFFF. Zero must be refused in any case, because the parser takes a zero unit as the end of the input. A reference with no digits leaves the code at zero, so the same check rejects "&#;" and "&#x;" without a separate test.

For references that fail, I keep today's results instead of making them syntax errors, because a document that parses now should not start to fail over one. In text, "&#0;" still gives "?" through the fallback in AppendEntity. In a value, AppendReference puts the ";" back and writes "&#0", and the ";" is then read as plain text, so "&#0;" survives as written. The two places differ from each other, but they differ already for this input.

AppendReference therefore has to read a little further: when the name is empty and the next unit is "#", it reads the units after "#" as well. ReadName serves for that, since digits, "x" and the hexadecimal letters are all name units. A missing ";" leaves the text as written, because the unit that stopped the name is pushed back before "&#65" goes out. "&;" also keeps its path to AppendEntity, because its empty name does not start with "#".

CDATA sections deserve a thought, since strict XML expands nothing there. This parser already expands named references in them, so leaving numeric ones alone would create a second rule for one construct. Anyone who wants the literal characters can write "&amp;#65;", as "&amp;" is already needed for a literal "&lt;". The bracket count restarts after a reference, so "&#93;&#93;>" yields "]]>" as text and does not close the section.

Two further consequences follow from using the existing paths. Decoded units count toward kMaxExpansion like any other expansion, so a document with millions of numeric references in its values can now reach a limit that it did not touch before; I accept that to keep one total. In text, FinishLine sees a decoded space or line feed as it sees a typed one, so "&#32;a" loses its space when trimming is on. An entity whose value is a space is treated the same way, and a line feed in the middle of a line stays.

Tests should pin "&#65;" and "&#x41;" as "A" in text, a value, a declared entity and a CDATA section, and the tab and quote cases in a value. They should also pin the pair for "&#x1F600;", the results of "&#0;", "&#xD800;" and "&#x110000;" in both text and values, and "&#65" without its ";" in a value. The tree builder calls Parse and checks for kParseError, so it needs no change: it simply receives the decoded strings.

@@ -4,8 +4,9 @@
  * comment, CDATA, declaration or processing-instruction readers. All input goes through Read and
  * Unread, which fold CR LF into one line feed, keep a push-back stack and count lines. Findings
  * reach the caller through the Call* wrappers. A handler's false throws Stopped and a syntax
- * problem throws SyntaxError; Run turns either into a result code. Entities live in one map, and
- * every expansion counts against one limit per document.
+ * problem throws SyntaxError; Run turns either into a result code. Entities live in one map,
+ * character references such as "&#65;" are decoded without it, and every expansion of either kind
+ * counts against one limit per document.
  */
 #include "xml/XmlParser.h"
 
@@ -40,6 +41,79 @@
 // so counts once.
 bool IsLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The highest code point there is; a character reference to anything above it is not valid.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a decimal or hexadecimal digit, with letters in either case. Any other unit gives
+// 16, which is no digit in either base.
+uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<uint32_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<uint32_t>(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<uint32_t>(c - u'A' + 10);
+    }
+    return 16;
+}
+
+// The characters XML allows: tab, line feed, carriage return and everything from space up, except
+// the surrogates, 0xFFFE and 0xFFFF. Zero is not among them, as it marks the end of the input here.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// One unit, or a surrogate pair for a code point above 0xFFFF: 0x1F600 gives 0xD83D 0xDE00.
+std::u16string EncodeUtf16(char32_t code) {
+    if (code <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    code -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (code >> 10)),
+            static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Whether the part of a reference between "&" and ";" is of the numeric kind, valid or not.
+bool IsCharReference(std::u16string_view name) {
+    return !name.empty() && name.front() == u'#';
+}
+
+// Decodes the part of a character reference between "&" and ";": "#65" and "#x41" both give "A".
+// The result is empty if the part is anything else or names no XML character.
+std::u16string DecodeCharReference(std::u16string_view name) {
+    if (!IsCharReference(name)) {
+        return {};
+    }
+    name.remove_prefix(1);
+    uint32_t base = 10;
+    if (!name.empty() && name.front() == u'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    char32_t code = 0;
+    for (char16_t c : name) {
+        uint32_t digit = DigitValue(c);
+        if (digit >= base) {
+            return {};
+        }
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot wrap around to a valid one.
+        if (code > kMaxCodePoint) {
+            return {};
+        }
+    }
+    // With no digits at all the code is still zero, which is refused here too.
+    return IsXmlChar(code) ? EncodeUtf16(code) : std::u16string();
 }
 
 bool EndsWith(const std::u16string& text, std::u16string_view tail) {
@@ -180,8 +254,9 @@
         if (c == 0) {
             return false;
         }
-        // Every unit up to ";" is taken as the name: "&lt;" gives "<". With no ";" before the end,
-        // the zero is pushed back so the next turn ends the content.
+        // Every unit up to ";" is taken as the name: "&lt;" gives "<", and "&#65;" gives "A" from
+        // the name "#65". With no ";" before the end, the zero is pushed back so the next turn
+        // ends the content.
         if (c == u'&') {
             std::u16string name;
             for (c = Read(); c != u';' && c != 0; c = Read()) {
@@ -208,7 +283,8 @@
 
 void XmlParser::FinishLine(std::u16string& line, std::u16string& collected, bool lineFeed) const {
     // Example with trimming: the lines "  a ", "" and " b" before "<" give "a\nb". Blank lines
-    // vanish, and a line feed goes only between kept lines.
+    // vanish, and a line feed goes only between kept lines. Units that came from a reference are
+    // trimmed like typed ones, so "&#32;a" gives "a", but "a&#10;b" keeps its line feed.
     if (m_bTrimLines) {
         size_t first = 0;
         size_t last = line.size();
@@ -328,8 +404,8 @@
             text.resize(text.size() - 2);
             break;
         }
-        // References are expanded here too. Because the count restarts, "]&x;]>" does not close
-        // the section.
+        // References are expanded here too, numeric ones included. Because the count restarts,
+        // neither "]&x;]>" nor "&#93;&#93;>" closes the section.
         if (c == u'&') {
             AppendReference(text);
             brackets = 0;
@@ -496,7 +572,8 @@
             Unread(c);
             return value;
         }
-        // Example: x="a<TAB>b" ends the value at "a".
+        // Example: x="a<TAB>b" ends the value at "a". Only units read from the input end it, so
+        // x="a&#9;b" gives a value with a tab in it, and "&#34;" does not close the value.
         if (c == quote || c == u'\t' || IsLineEnd(c)) {
             return value;
         }
@@ -509,13 +586,20 @@
 }
 
 // After "&" in a value or a CDATA section: a name and ";" is a reference and is
-// replaced; anything else is kept as written.
+// replaced, and so is a valid character reference; anything else is kept as written.
 void XmlParser::AppendReference(std::u16string& out) {
-    // "&amp;" becomes "&". "& x" has an empty name, so "&" is kept and the space read again. In
-    // "&#65;" the "#" is not a name unit, so it is kept as written.
+    // "&amp;" becomes "&". "& x" has an empty name, so "&" is kept and the space read again.
     std::u16string name = ReadName();
     char16_t c = Read();
-    if (c == u';') {
+    // "#" is not a name unit, but the digits, "x" and hexadecimal letters after it are, so
+    // "&#x41;" gives the name "#x41" here.
+    if (name.empty() && c == u'#') {
+        name = u'#' + ReadName();
+        c = Read();
+    }
+    // An invalid character reference such as "&#0;" stays as written; its ";" is read again.
+    bool replaceable = !IsCharReference(name) || !DecodeCharReference(name).empty();
+    if (c == u';' && replaceable) {
         AppendEntity(out, name);
         return;
     }
@@ -525,9 +609,15 @@
 }
 
 void XmlParser::AppendEntity(std::u16string& out, const std::u16string& name) {
-    auto it = m_entities.find(name);
-    // An unknown name expands to "?" and counts one unit.
-    std::u16string_view value = it == m_entities.end() ? u"?" : std::u16string_view(it->second);
+    // An unknown name, or an invalid character reference from content, expands to "?" and counts
+    // one unit. A valid character reference counts the one or two units it gives.
+    std::u16string_view value = u"?";
+    const std::u16string decoded = DecodeCharReference(name);
+    if (!decoded.empty()) {
+        value = decoded;
+    } else if (auto it = m_entities.find(name); it != m_entities.end()) {
+        value = it->second;
+    }
     m_nExpanded += value.size();
     // The total covers content, attribute values, CDATA and declarations together. It is checked
     // before appending, so the output never grows past kMaxExpansion (4,194,304 units).
